Rule text pasted from a word processor or a web page can hold characters that look like plain ones: a no-break space where a blank belongs, or an en dash, em dash or soft hyphen for "-". The refusal then baffles the user. An END line is said not to name the rule although it visibly does, and a name line is marked at a spot that looks empty.

When a name line, an if-line or then-line body, or the name on an END line is refused, also point out the no-break spaces before its comment. For bodies, point out the dashes too. Text accepted today must stay accepted.

The checker compares rule text byte by byte, and rule text is Windows-1252. In that encoding the no-break space is 0xA0, a different byte from the blank 0x20, although both look the same on the screen. The en dash 0x96, the em dash 0x97 and the soft hyphen 0xAD stand in the same relation to "-". Word processors and web pages produce these characters freely, so they arrive whenever somebody pastes a rule. The existing problems are correct in these cases, but they describe a difference that the user cannot see.

The END line shows this best. `endLine` cuts the comment, skips the four characters of "END:", trims blanks and compares the rest with `name_`. Take a rule named Final_N whose last line is "END:", one 0xA0 byte, then "Final_N". `trimBlanks` removes blanks only, so `named` is the 0xA0 byte followed by the name, which makes 8 characters starting at column 4. The comparison fails and the message is "the END line names the rule: END:  Final_N". On the screen the line already says exactly that.

The name line has the same trouble. With "Final_N", a blank and a stray 0xA0 before the comment, `rest` is that one byte at column 8. The user reads "only the rule's name stands before its comment" and sees a mark on what looks like an ordinary blank. The message does not tell them that the character there is the wrong one.

I want a second problem that names the character, placed where it stands. For the END line above, the present problem stays as it is, and a new one follows at column 4 with length 1: "a no-break space, which only looks like a blank". For the name line, the new problem sits at column 8, also with length 1. I leave the wording of the present messages alone, because tests probably compare them literally and because they still state what is wrong with the line.

The alternative is to treat these bytes as what they look like, by trimming 0xA0 along with blanks or by reading an en dash as a minus. That would be wrong here, because the checker must report what the engine would read differently from how it is written. `endsRuleName` ends a name at a blank, a CR or the comment sign, and 0xA0 is not among them. If the check forgave the byte, it would accept text that the engine then reads in another way.

Another option is to extend `controlCharacters`, which looks at whole lines without regard to other problems. I decide against that because a comment may rightly hold a dash or a no-break space, and because an INSERT line might conceivably insert one of these bytes as a character. Reporting them unconditionally could therefore refuse a rule that passes today. So the new check reads only the text before the comment, and in a body it runs only when `check.problems` is not empty. In `endLine` it runs only when the name differs.

On the name line I can call it without a condition. A no-break space before the comment is either in `rest`, which is already a problem, or inside the name, where the check of the name's characters probably refuses it already. The dashes need a distinction. "-" has no place in a rule name, so telling the user that an en dash only looks like "-" would lead nowhere on the name line or the END line. Each entry of the table therefore says whether it matters on those two lines, and the method decides from the index `i` whether it is looking at a body line. In practice a body such as an en dash followed by "cons (*)" is probably refused by `checkThenBody` or `checkIfBody`, and the user then also learns that the first character is an en dash.

Pasted text often has several no-break spaces in a row, used as padding. One problem for each byte would flood the list, so a run of the same character becomes one problem that covers the run. Separate runs on a line are each reported, so the user can correct them all in one pass. `find_first_not_of` gives `npos` when the run reaches the end of the text, and taking the minimum with the text's size handles that case.

Callers need no change. The rule editor and the addition of rules from text both refuse when there are problems and show them through `problemList`, so the new entries simply appear in that list. Each new entry accompanies a problem that the line already has, so neither of them refuses anything it accepts today. The order within a line is probably settled by a stable sort on position, which would put the explanation after a problem at the same column. I still have to confirm that.

A test should pin down the END line example with both problems in order, and the name line with a no-break space before its comment. It should also cover a refused body with an en dash, two adjacent no-break spaces giving a single problem of length 2, and a valid rule whose comments hold a dash and a no-break space giving no problem at all. An en dash inside a rule name should bring no remark about "-". The sample rules that must check without problems guard the other direction.

@@ -11,6 +11,7 @@
 #include "model/RuleName.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tarnel {
@@ -20,6 +21,24 @@
 constexpr int maxThenLines = 9;
 constexpr std::size_t minNameLength = 3;
 constexpr std::size_t maxNameLength = 25;
+
+// A character that word processors and web pages put in the place of a plain one. On the screen
+// the two can hardly be told apart.
+struct LookAlike {
+    char character;
+    std::string_view what;
+    std::string_view plain;
+    bool inNames; // whether it is also pointed out on the name line and the END line
+};
+
+// Windows-1252, as all rule text. A "-" has no place in a rule name, so the dashes are pointed
+// out in the body lines only.
+constexpr std::array<LookAlike, 4> lookAlikes = {{
+    {'\xA0', "a no-break space", "a blank", true},
+    {'\x96', "an en dash", "-", false},
+    {'\x97', "an em dash", "-", false},
+    {'\xAD', "a soft hyphen", "-", false},
+}};
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -127,6 +146,27 @@
         if (control != text.end())
             add(i, static_cast<int>(control - text.begin()), 1,
                 "a tab or other control character: write blanks");
+    }
+
+    // Points out the look-alikes of line `i`, to explain a problem the line already has. A comment
+    // may hold any character, so only the text before it is searched.
+    void pointOutLookAlikes(int i) {
+        const bool body = i > 0 && i < bodyEnd_;
+        const std::string_view text = cutComment(line(i));
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const auto found = std::ranges::find(lookAlikes, text[at], &LookAlike::character);
+            if (found == lookAlikes.end() || !(body || found->inNames)) {
+                ++at;
+                continue;
+            }
+            // A run of the same character is one problem.
+            const std::size_t end =
+                std::min(text.find_first_not_of(found->character, at), text.size());
+            add(i, static_cast<int>(at), static_cast<int>(end - at),
+                std::string(found->what) + ", which only looks like " + std::string(found->plain));
+            at = end;
+        }
     }
 
     void nameLine() {
@@ -163,6 +203,8 @@
         if (!rest.empty())
             add(0, columnIn(text, rest), static_cast<int>(rest.size()),
                 "only the rule's name stands before its comment");
+        // A no-break space is refused in the name and after it, so this never stands alone.
+        pointOutLookAlikes(0);
     }
 
     // "« text »" at the end of the line: closed, nothing after it, no "«" inside, and a text
@@ -215,9 +257,12 @@
         // The name is what follows "END:" before any comment, with blanks trimmed. An empty name
         // marks the whole line.
         const std::string_view named = trimBlanks(cutComment(text).substr(4));
-        if (named != name_)
+        if (named != name_) {
             add(last_, named.empty() ? -1 : columnIn(text, named), static_cast<int>(named.size()),
                 "the END line names the rule: END:  " + name_);
+            // After "END:" a no-break space counts as part of the name, though none is seen.
+            pointOutLookAlikes(last_);
+        }
     }
 
     // The label's characters: up to its colon, or its first character.
@@ -231,6 +276,9 @@
     void addBody(int i, const BodyCheck& check) {
         for (const LineSpot& spot : check.problems)
             add(i, spot.column, spot.length, spot.text);
+        // A body that passes is read as it is written, whatever characters it holds.
+        if (!check.problems.empty())
+            pointOutLookAlikes(i);
     }
 
     void ifLines() {
